The worker pool tests hang when the pool is broken. If a slow handler blocks the fast request, nothing releases that handler and the run stalls instead of reporting a failure. The tests also leave two gaps. The full-pool test releases the busy worker right after sending the second request, so it does not show that this request waits while the worker is held. No test shows that a pool of several workers runs that many handlers at once and no more. Make a broken pool fail within a bounded time, and cover both behaviours without weakening existing checks.

Both existing tests hold a worker with a pair of promises: the slow handler sets `entered` and then calls `released.wait()`, which has no limit. The test thread waits on `entered.get_future()`, also without a limit, and calls `release.set_value()` only after the interesting request. This works while the pool is correct. When it is not, the release depends on the very request that the fault blocks.

Take the first test against a server that runs the slow handler on its only loop. The request to `/api/test/fast` cannot be answered until the handler returns, and the handler cannot return until `release.set_value()`, which comes after the fast request. Under the present lines the test stalls there unless the client gives up by itself. An exception from `client.get` does not help either. The future in `slow` comes from `std::async`, so its destructor blocks until the slow request is done, and `release` is declared earlier and is therefore destroyed later. The regression this test exists to catch shows up as a hang, without a failed expectation to read.

The cure is to put the limit in the handler's own wait. I want a small `Gate` class whose `hold()` counts the arrival and then waits for the gate to open, for at most `kPatience`, which is 10 seconds. It returns whether the gate opened. A scope guard that releases on exit is the other option, but it only covers a test that leaves its scope. It does nothing for a test thread that is stuck inside `client.get`, which is exactly the blocked-loop case.

A limit alone could hide the fault. In the blocked-loop example the handler gives up after 10 seconds, the loop continues, and the fast request is finally answered with "fast", so that expectation passes. The first test therefore answers with `gate.hold() ? "slow" : "never opened"`. The existing check on the slow response then sees "never opened" where it expects "slow", and the test fails after about 10 seconds. With a working pool the fast answer comes back at once, the gate opens, and the slow answer is "slow" as today.

The full-pool test has a different weakness. It starts the `queued` request with `std::async` and calls `release.set_value()` on the very next line. The release can easily happen before the second request even reaches the server, so the test may pass without any request having waited behind a busy worker. The later check on `handler_threads` does catch extra threads, but it says nothing directly about the waiting. I keep that check and add an observation while the worker is still held: `queued.wait_for` with 100 milliseconds must report `std::future_status::timeout`.

That observation errs in one direction only. With one held request filling the pool, a correct server cannot answer `queued` before the gate opens, so a slow machine cannot turn the result into a false failure. If the client thread starts very late, the check proves less, but it still passes. A pool that adds a thread when it is full answers the fast request well within 100 milliseconds on loopback, so the future is ready and the expectation fails. The same would happen if the hold expired early, so this slow handler can ignore what `hold()` returns and keep its plain "slow" answer.

What remains uncovered is the size of the pool in between. The first test starts the server with 2 workers and needs only two handlers at once, so a pool that stopped at 2 whatever larger number `workers` asks for would satisfy it. `ServerOptions` promises that `workers` sizes the pool that runs the handlers and that further requests wait in its queue. I want one test with 3 workers and 5 slow requests. Three arrivals at the gate must happen within the patience limit, and a fourth must not happen within 100 milliseconds.

With the values worked through, a correct pool gives an arrival count of 3, so `wait_for_arrivals(3)` is true and `wait_for_arrivals(4, ...)` is false. Opening the gate frees the three workers, the remaining two requests pass straight through, and all 5 answers carry "slow". A pool that ran only 2 handlers at once would fail the first of these checks, and one that ran all 5 would fail the second. A promise cannot express this, because a second `set_value()` on the same promise throws. That is the main reason for a counter guarded by a mutex and a condition variable.

Lifetimes need some care because the handlers hold the gate by reference. I declare it first in each test, so it outlives the router, the server, the client and the futures. The 10 second limit is also shorter than the default `shutdown_grace` of 20 seconds, so a handler that gives up should finish within the grace period even in a failing run. Both `hold()` and `open()` notify all waiters, since the test thread and several handlers share one condition variable.

I use `EXPECT_TRUE` rather than an assertion for the arrival checks, so that a failed one still reaches `gate.open()` and the run ends sooner. The rest of the file's expectations stay in place: the fast and slow answers, the 200 statuses, and the thread checks. The new pieces need only `<chrono>` and `<condition_variable>`, and I stay with promise-free C++17 facilities instead of semaphores, because I have not checked that the build allows a newer standard.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -23,33 +25,77 @@
   return server;
 }
 
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds handlers in their workers until the test opens it. A hold gives up
+// after kPatience, so a broken pool fails its test rather than hang it.
+class Gate {
+ public:
+  // Called by a handler: whether the gate opened in time.
+  bool hold() {
+    std::unique_lock lock(m_);
+    ++arrivals_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kPatience, [&] { return open_; });
+  }
+  // Whether that many handlers came to the gate within the limit.
+  bool wait_for_arrivals(int count, std::chrono::milliseconds limit = kPatience) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, limit, [&] { return arrivals_ >= count; });
+  }
+  void open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
+
 // A handler that waits (a password hash, a slow query) must not hold up the
 // other connections of its loop.
 TEST(WorkerPoolTest, SlowHandlerDoesNotHoldUpOtherConnections) {
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
+  Gate gate;
   Router router;
-  router.get("/api/test/slow", [&, released](RequestContext&) {
-    entered.set_value();
-    released.wait();
-    return ok("slow");
-  });
+  router.get("/api/test/slow", [&](RequestContext&) { return ok(gate.hold() ? "slow" : "never opened"); });
   router.get("/api/test/fast", [](RequestContext&) { return ok("fast"); });
   auto server = start_server(std::move(router), 2);
   test::HttpClient client(server->port());
 
   auto slow = std::async(std::launch::async, [&] { return client.get("/api/test/slow"); });
-  entered.get_future().wait();
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
   // Answered while the slow handler still holds its worker.
   EXPECT_EQ(client.get("/api/test/fast").json()["data"], "fast");
-  release.set_value();
+  gate.open();
   EXPECT_EQ(slow.get().json()["data"], "slow");
+}
+
+// The pool runs as many handlers at once as it has workers, and no more.
+TEST(WorkerPoolTest, RunsOneHandlerPerWorkerAtOnce) {
+  Gate gate;
+  Router router;
+  router.get("/api/test/slow", [&](RequestContext&) { return ok(gate.hold() ? "slow" : "never opened"); });
+  auto server = start_server(std::move(router), 3);
+  test::HttpClient client(server->port());
+
+  std::vector<std::future<test::HttpResponse>> requests;
+  for (int i = 0; i < 5; ++i) {
+    requests.push_back(std::async(std::launch::async, [&] { return client.get("/api/test/slow"); }));
+  }
+  EXPECT_TRUE(gate.wait_for_arrivals(3));
+  EXPECT_FALSE(gate.wait_for_arrivals(4, std::chrono::milliseconds(100)));
+  gate.open();
+  for (auto& f : requests) EXPECT_EQ(f.get().json()["data"], "slow");
 }
 
 // When every worker is busy the request waits for one; no thread is added.
 TEST(WorkerPoolTest, FullPoolQueuesTheNextRequest) {
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
+  Gate gate;
   std::mutex m;
   std::set<std::thread::id> handler_threads;
   auto record = [&] {
@@ -57,10 +103,9 @@
     handler_threads.insert(std::this_thread::get_id());
   };
   Router router;
-  router.get("/api/test/slow", [&, released](RequestContext&) {
+  router.get("/api/test/slow", [&](RequestContext&) {
     record();
-    entered.set_value();
-    released.wait();
+    gate.hold();
     return ok("slow");
   });
   router.get("/api/test/fast", [&](RequestContext&) {
@@ -71,9 +116,11 @@
   test::HttpClient client(server->port());
 
   auto slow = std::async(std::launch::async, [&] { return client.get("/api/test/slow"); });
-  entered.get_future().wait();
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
   auto queued = std::async(std::launch::async, [&] { return client.get("/api/test/fast"); });
-  release.set_value();
+  // No answer while the only worker is held.
+  EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.open();
   EXPECT_EQ(slow.get().status, 200);
   EXPECT_EQ(queued.get().status, 200);
 
